Certificate enrolment has no usable source for the trust list when FetchCertificate is called with a TFTP address of 0. The client is created with that 0, even if the session already holds configured TFTP servers. In that case, enrolment should use the first configured server that has an address and a valid port, taking that server's port along with its address, where port 0 still means 69. A call that passes its own address must behave as it does today, as must a call with address 0 when no usable server is configured. An out-of-range port argument must still be refused.

FetchCertificate validates the certificate server in params and rejects a tftpPort above 0xFFFF, but it never looks at tftpAddress. Whatever the caller passes goes straight into the TOLVclient constructor, including 0. The client refreshes its trust list over TFTP from that server on each attempt, so an address of 0 leaves the attempt with nowhere useful to ask. The session meanwhile has its own list, m_TftpServers, and RefreshTlsMaterial already takes the first configured entry from it before a secure connect. Enrolment is the odd one out.

A 0 can realistically arrive here. The provider core passes m_TFTPIPAddress with a fixed port of 69, and that member is probably 0 when nobody has set it. I want the decision inside FetchCertificate rather than in its callers, because m_TftpServers is private to CJYRHelperBase and the signature can stay as it is. An address of 0 is a natural sign that no server was given, since it names no real TFTP server.

The address and port have to come from the same record. If I took only the address, a configured server on port 6969 would be asked on port 69, because the caller's 69 belongs to the address it did not supply. So the fallback replaces both values. A record with port 0 still ends up on 69, through the same rule that the constructor argument applies today. I put that rule in a small function so that the trace line and the constructor call agree on the port.

I considered calling ReadTFTPParams to get fresh records, but that hook belongs to the provider, and running it from here could have effects that the enrolment call does not have today. I also considered walking all servers through SetTrustListFetch with GetCTLFileFromTFTP. The client treats -2 as an invalid signature and a permanent failure, while GetCTLFileFromTFTP only promises a negative value for several different problems, so that mapping would be a guess. Picking one server up front leaves the client's own fetch and its result codes alone.

Take a call with address 0 and port 69, where the first record has configured set to 0 and the second is configured with a non-zero address and port 6969. Today the client is built with address 0 and port 69. With the fallback it gets the second record's address and port 6969. If the caller passes its own non-zero address with port 0, the client gets that address and port 69 both before and after, and the configured records are not consulted.

The order of the checks matters. The range check on the port argument stays ahead of the fallback, so address 0 with port 70000 still returns kResultCertFetchError, even if a good server is configured. A record whose own port is above 0xFFFF is skipped, because narrowing it to uint16_t would silently turn it into a different port. A record marked configured but holding address 0 is skipped too, as it would bring back the same problem. When no record qualifies, the call goes on with address 0 exactly as it does now, and a detailed trace line says so. Refusing it would change what existing callers with no configured servers get.

The selection runs on the calling thread and copies two plain values before the client exists, so an asynchronous run never reads the session's list later. What still has to be checked is that m_TftpServers is filled by the time the provider enrols; if it is not, the outcome is simply today's. A test should pin down that an explicit address wins over a configured one, that address 0 takes address and port from the first usable record, that a record port of 0 becomes 69, and that a port argument above 0xFFFF is refused in every case.

@@ -7,8 +7,27 @@
 #include "platform/memory/SecureWipe.h"
 #include "provider/certs/client/TolvClient.h"
 #include "provider/cti/session/JyrHelperBase.h"
+#include "provider/cti/session/JyrHelperHooks.h"
 #include "provider/cti/session/SessionResult.h"
 #include "provider/trace/OVQScope.h"
+
+namespace {
+
+constexpr DWORD kDefaultTftpPort = 69;
+constexpr DWORD kHighestPort = 0xFFFF;
+
+// Port 0 means the TFTP default; port is at most kHighestPort.
+uint16_t TftpPortOrDefault(DWORD port) { return uint16_t(port != 0 ? port : kDefaultTftpPort); }
+
+// The first configured server with an address and a valid port, or null.
+const TftpServerRecord* FirstUsableTftpServer(const TftpServerRecord (&servers)[kMaxParlowServers]) {
+  for (const TftpServerRecord& server : servers) {
+    if (server.configured != 0 && server.ipv4Address != 0 && server.port <= kHighestPort) return &server;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DWORD CJYRHelperBase::FetchCertificate(const TOLVParams& params, DWORD tftpAddress, DWORD tftpPort,
                                        DWORD retryIntervalSeconds, DWORD retryCount,
@@ -22,9 +41,21 @@
                 unsigned(params.port));
     return kResultCertFetchError;
   }
-  if (tftpPort > 0xFFFF) {
+  if (tftpPort > kHighestPort) {
     scope.Error("Invalid tftp port %u", unsigned(tftpPort));
     return kResultCertFetchError;
+  }
+  // A caller without a TFTP server gets the session's. The port goes with
+  // the address: the caller's belongs to the server it did not name.
+  if (tftpAddress == 0) {
+    if (const TftpServerRecord* server = FirstUsableTftpServer(m_TftpServers)) {
+      tftpAddress = server->ipv4Address;
+      tftpPort = server->port;
+      scope.Trace(halvo::trace::kLevelDetailed, "No tftp server given: using configured 0x%08X port %u",
+                  unsigned(ntohl(tftpAddress)), unsigned(TftpPortOrDefault(tftpPort)));
+    } else {
+      scope.Trace(halvo::trace::kLevelDetailed, "No tftp server given and no usable one configured");
+    }
   }
   halvo::SecureWipe(m_KeyPassPhrase, sizeof m_KeyPassPhrase);
   const char* phrase = passPhrase && *passPhrase ? passPhrase : m_Settings.keyPassPhraseDefault.c_str();
@@ -33,7 +64,7 @@
   std::strncpy(m_KeyPassPhrase, phrase, TOLVclient::kPassPhraseSize - 1);
   try {
     m_TolvClient = std::make_unique<TOLVclient>(params, tftpAddress, retryIntervalSeconds, retryCount,
-                                                uint16_t(tftpPort != 0 ? tftpPort : 69), m_KeyPassPhrase);
+                                                TftpPortOrDefault(tftpPort), m_KeyPassPhrase);
   } catch (...) {
     scope.Error("TOLVclient creation failed ****************");
     return kResultCertFetchError;
